The set of incoming chat codes is written down twice: once where the handlers are registered with the session, and again in the switch that reads the code from the frame. A comment asks the two to be kept matching by hand, and nothing checks it. A code missing from the first is not routed, and one missing from the second is silently ignored. How a message reaches the chat window is decided in yet another place. State each code and its treatment once, and let registration and dispatch both follow from that. What the user sees must stay the same.

RegisterChatHandlers walks a braced list of seven codes and registers the same lambda for each of them, and that lambda calls HandleChatMessage(f). HandleChatMessage then reads P[0] and switches on the same seven codes. The comment above the loop admits the dependency: the list needs to match the switch, a code missing from the list is not routed, and a code without a case is ignored. The second mistake is silent, because the default branch simply returns.

A third piece of the same knowledge sits in Present. After the check for TIncomingAction::Shown, it compares Kind with TAlertKind::Chime and calls ShowChime, and for any other kind it calls ShowIncomingMessage. So the treatment of a chime is split between its case in the switch and this comparison. A new message type that needs its own display would fall into the else branch unless someone remembers to extend the comparison as well.

The four message cases differ very little. mcChatMessage, mcStoredMessage, mcJabberMessage and mcChime each call one function with ChatWinStates, P and CurrentIncomingContext(f.ServerHost), and pass the result to Present with one TAlertKind. Only the function and the kind change from case to case. That is data written out as control flow, and it suggests a table row holding the code, the deciding function, the display function and the alert kind.

The other three codes do not fit that shape. mcChatDelivered and mcOfflineMessageAck only call HandleDeliveryAck and need no context. mcTyping has an output parameter for the note and shows it in a window if there is one. None of them produces a TIncomingResult, so none of them goes through Present. I give TChatRoute a separate Notice pointer for them instead of inventing a dummy result that Present would have to recognise.

A TChatRoute therefore has a Code, then Decide, Show and Kind for a message, or Notice for a notice. The pointers default to nullptr, so a notice row uses designated initialisers and names just the two members it sets. Designated initialisers need C++20, which the file already requires because it uses std::span. Two small functions, TakeDeliveryAck and TakeTyping, hold what used to be the bodies of the notice cases.

I considered keeping the switch and only moving the seven codes into a shared array. That would leave the cases as a second list, and a code present in the array but absent from the switch would still be dropped without a word. I also considered one table for messages and another for notices. That would rule out a row with the wrong mix of pointers, but registration and dispatch would each need two loops, which is a poor trade for seven rows.

Another option is to have the registered lambda capture its row and call it directly, without a second lookup. I keep the lambda as it is, calling HandleChatMessage(f), because that function builds the span over RecvBuffer and is an entry point in its own right. Looking the code up again costs at most seven comparisons per frame, and both steps read the same ChatRoutes array, so they cannot disagree.

HandleChatMessage names two functions here: the one taking TForm1& and the one taking the pool, the payload and the context. In the table the initialiser has to pick the second. The type of Decide settles this, since only one overload matches a function pointer that returns TIncomingResult and takes those three parameters. No cast is needed. ShowChime and ShowIncomingMessage are both called with just the result today, so they fit the single Show pointer type.

Take a frame whose first byte is mcChime and whose decision comes back as Shown. Today the switch reaches the mcChime case, calls HandleChime and passes TAlertKind::Chime to Present, which compares the kind, calls ShowChime and then AlertUser. With the table, the loop stops at the mcChime row and Decide is HandleChime. Present then calls Route.Show, which is ShowChime, and AlertUser receives Route.Kind, which is again TAlertKind::Chime. The calls and their order are the same.

Now take a frame whose first byte is mcTyping. If HandleTyping returns 3 and window 3 exists, both versions call ShowTypingNote on that window. If it returns 0, ChatWindow presumably gives a null pointer, and both versions drop the note. For a first byte that is none of the seven codes, the switch reaches default and returns, while the loop finishes without a match and the function ends. Neither does anything with such a frame.

CurrentIncomingContext must still be called only where it is called today. It probably reads settings and the clock, so building it up front for all codes would add work to every acknowledgement. TakeDeliveryAck leaves its form parameter unnamed and builds no context. TakeTyping builds one itself, and the message branch builds one as an argument to Route.Decide. The temporary lives until the full expression ends, just as it does in the present cases.

The switch does offer one thing that the table does not: the compiler rejects two equal case labels. With two rows for the same code, the first one would win and the second would never run. I accept this because the whole table is seven lines in a single place, where a repeated code is easy to notice. In return, a code can no longer be registered and then ignored, or handled and then never routed, and those are the mistakes that the present comment warns about.

The comments have to follow. The warning above the registration loop becomes false, because there is no switch left to match, so it now says that dispatch looks the code up in the same table. The remark that the handlers hold f by reference and that the form must outlive them stays, since the capture is unchanged. The order of registration differs from the old list, because the rows are grouped into messages and notices. That should not matter, as each code is registered under its own number.

A test should pin down that each of the seven codes has a handler once RegisterChatHandlers has run, and that each one reaches its own function. A chime has to add the chime line, and a chat message has to render its text, because the choice between them now rests on the Show column. Both acknowledgement codes should remove a pending entry, and a typing frame should set the note. A frame with an unrelated first byte should leave the windows untouched.

@@ -1,5 +1,6 @@
 // The dispatcher's chat codes: the plain handlers of chat_incoming decide, this file sends
-// their frames, shows the result in the chat window and alerts the user.
+// their frames, shows the result in the chat window and alerts the user. ChatRoutes names the
+// codes and what each of them leads to.
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -62,6 +63,18 @@
     return QFontMetrics(font).horizontalAdvance(Text);
 }
 
+// One incoming chat code and what it leads to. A message sets Decide, Show and Kind, and Present
+// carries the decision out; a notice sets only Notice, which deals with the frame by itself.
+struct TChatRoute {
+    uint8_t Code = 0;
+    TIncomingResult (*Decide)(TChatPool&, std::span<const uint8_t>,
+                              const TIncomingContext&) = nullptr;
+    // Puts a result of TIncomingAction::Shown into its chat window.
+    void (*Show)(const TIncomingResult&) = nullptr;
+    TAlertKind Kind = TAlertKind::ChatMessage;
+    void (*Notice)(TForm1&, std::span<const uint8_t>) = nullptr;
+};
+
 // Through the chat code's sink (SendFrame unless a test captures the frames).
 void SendFrames(const TIncomingResult& R) {
     for (const TFrameBytes& Frame : R.Frames) {
@@ -131,7 +144,7 @@
 // Carries out what a plain handler decided. Frames and the blocked alert do not depend on Action,
 // so a reply goes out even when no message is shown; the window and its alert follow only for
 // Shown.
-void Present(TForm1& f, const TIncomingResult& R, TAlertKind Kind) {
+void Present(TForm1& f, const TChatRoute& Route, const TIncomingResult& R) {
     SendFrames(R);
     if (R.BlockedAlert) {
         f.ShowBlockedAlert(R.AlertLogin, R.AlertText);
@@ -142,13 +155,34 @@
     if (R.Action != TIncomingAction::Shown) {
         return;
     }
-    if (Kind == TAlertKind::Chime) {
-        ShowChime(R);
-    } else {
-        ShowIncomingMessage(R);
-    }
-    AlertUser(f, R, Kind);
-}
+    Route.Show(R);
+    AlertUser(f, R, Route.Kind);
+}
+
+void TakeDeliveryAck(TForm1&, std::span<const uint8_t> P) {
+    HandleDeliveryAck(ChatWinStates, P);
+}
+
+void TakeTyping(TForm1& f, std::span<const uint8_t> P) {
+    QString Note;
+    const int n = HandleTyping(ChatWinStates, P, CurrentIncomingContext(f.ServerHost), Note);
+    // The handler may return a number without a window; the typing note is then dropped.
+    if (TForm2* Window = ChatWindow(n)) {
+        Window->ShowTypingNote(Note);
+    }
+}
+
+// The chat codes, one row each: RegisterChatHandlers registers these rows and HandleChatMessage
+// looks the frame's code up in them, so a new code needs a row here and nothing else.
+constexpr TChatRoute ChatRoutes[] = {
+    {mcChatMessage, HandleChatMessage, ShowIncomingMessage, TAlertKind::ChatMessage},
+    {mcStoredMessage, HandleStoredMessage, ShowIncomingMessage, TAlertKind::StoredMessage},
+    {mcJabberMessage, HandleJabberMessage, ShowIncomingMessage, TAlertKind::JabberMessage},
+    {mcChime, HandleChime, ShowChime, TAlertKind::Chime},
+    {.Code = mcTyping, .Notice = TakeTyping},
+    {.Code = mcChatDelivered, .Notice = TakeDeliveryAck},
+    {.Code = mcOfflineMessageAck, .Notice = TakeDeliveryAck},
+};
 
 }  // namespace
 
@@ -161,41 +195,17 @@
     // A view into the receive buffer, not a copy, so the buffer must keep this frame until the
     // handler is done.
     const std::span<const uint8_t> P(f.RecvBuffer.data(), FrameLength);
-    switch (P[0]) {
-        case mcChatDelivered:
-        case mcOfflineMessageAck:
-            HandleDeliveryAck(ChatWinStates, P);
-            return;
-        case mcTyping: {
-            QString Note;
-            const int n =
-                HandleTyping(ChatWinStates, P, CurrentIncomingContext(f.ServerHost), Note);
-            // The handler may return a number without a window; the typing note is then dropped.
-            if (TForm2* Window = ChatWindow(n)) {
-                Window->ShowTypingNote(Note);
-            }
-            return;
-        }
-        case mcChatMessage:
-            // This overload takes the window states, the frame and the context, and only decides;
-            // Present does the visible work.
-            Present(f, HandleChatMessage(ChatWinStates, P, CurrentIncomingContext(f.ServerHost)),
-                    TAlertKind::ChatMessage);
-            return;
-        case mcStoredMessage:
-            Present(f, HandleStoredMessage(ChatWinStates, P, CurrentIncomingContext(f.ServerHost)),
-                    TAlertKind::StoredMessage);
-            return;
-        case mcJabberMessage:
-            Present(f, HandleJabberMessage(ChatWinStates, P, CurrentIncomingContext(f.ServerHost)),
-                    TAlertKind::JabberMessage);
-            return;
-        case mcChime:
-            Present(f, HandleChime(ChatWinStates, P, CurrentIncomingContext(f.ServerHost)),
-                    TAlertKind::Chime);
-            return;
-        default:
-            return;
+    for (const TChatRoute& Route : ChatRoutes) {
+        if (Route.Code != P[0]) {
+            continue;
+        }
+        if (Route.Notice) {
+            Route.Notice(f, P);
+        } else {
+            // Decide works on the window states only; Present does the visible work.
+            Present(f, Route, Route.Decide(ChatWinStates, P, CurrentIncomingContext(f.ServerHost)));
+        }
+        return;
     }
 }
 
@@ -259,10 +269,9 @@
 }
 
 void RegisterChatHandlers(TSessionClient& session, TForm1& f) {
-    // Needs to match the switch in HandleChatMessage, which reads the code from the frame again: a
-    // code missing here is not routed there, and one without a case is ignored. The handlers hold
-    // f by reference, so the form must outlive them.
-    for (uint8_t code : {mcChatMessage, mcChatDelivered, mcChime, mcTyping, mcStoredMessage,
-                         mcOfflineMessageAck, mcJabberMessage})
-        session.RegisterHandler(code, [&f](TSessionClient&) { HandleChatMessage(f); });
-}
+    // HandleChatMessage reads the code from the frame again and looks it up in the same table, so
+    // every code registered here has its row there. The handlers hold f by reference, so the form
+    // must outlive them.
+    for (const TChatRoute& Route : ChatRoutes)
+        session.RegisterHandler(Route.Code, [&f](TSessionClient&) { HandleChatMessage(f); });
+}
